Creating a folder chain can fail, and can even delete a folder it does not own, when another program creates one of the same folders at the same moment. If a level appears between the existence test and the creation, the call gives up, and its cleanup then removes that level although this call never made it. Two exports that start together into the same new destination can meet this. A level that turns up in the meantime should count as existing and the chain should continue. When the chain really fails, the cleanup should remove just the folders that this call created.

`CreateFolderChain` walks `rest` from the top down. For each level it asks `IsExistingFolder`, and if the answer is no it calls `os.CreateFolder`. If that fails, it calls `RemoveCreatedFolders` with the failed level and with `last_existing` as the stop folder, then returns false. There is a gap between the test and the creation, and another program can create the same folder in that gap.

The `Os` interface says that `CreateFolder` answers false when it cannot create the folder, and also when the folder already exists. So a false result does not mean that the level is missing. The present loop treats both cases alike, and a level that now exists, exactly as the caller wanted, ends the whole call with a failure.

The cleanup makes this worse. `last_existing` only moves forward when the first test finds a folder, so after a lost race it still names the level above. `RemoveCreatedFolders` then goes from the deepest level upwards, finds that the failed level exists, and calls `os.RemoveFolder` on it. That folder belongs to the other program. The interface of the path style promises that a failure removes exactly the folders this call created, so this breaks a stated contract.

Take the folder `C:\Data\Vintor\Out\` with root `C:\`, where only `C:\Data\` exists at first. The loop finds `C:\Data\` and stores it in `last_existing`. It then finds no `C:\Data\Vintor\`, and another program creates that folder before our `CreateFolder` runs. Our call gets false, the cleanup sees `C:\Data\Vintor\` below the stop folder and removes it if it is still empty, and the caller gets false. Under the new code the second `IsExistingFolder` answers true, the loop goes on to `C:\Data\Vintor\Out\`, creates it, and the call returns true.

The root cause is that the cleanup infers ownership from existence. It knows where the existing part ended and assumes that everything below is ours. The loop has better information at the moment when `CreateFolder` returns true, so I record that level in a vector called `created` and let the cleanup work from that record alone.

A smaller fix would be to keep `last_existing` and advance it when a second test succeeds after a failed creation. That handles the example, but the cleanup would still probe the failed level again and remove it if it appeared just after the second test. With the record, the failed level is not in `created`, so the rollback does not touch it at all, whatever happens between the second test and the removal.

`RemoveCreatedFolders` itself has to stay, because it is public and existing tests call it with and without a stop folder. Its declared job is to remove the existing folders of a chain below `stop`, which is a question about names and not about who made them. I keep that meaning and say so in a comment above it, so that nobody routes the rollback through it again.

Both functions need the list of levels, and today each finds them in its own way. The creation loop steps with `text::CharacterLengthAt`, while the removal loop goes backwards and asks `text::IsDoubleByteAt` for every separator byte. I put the forward walk into one helper, `LevelsBelowRoot`, which returns the complete folder paths from the top down. A second helper, `RemoveLevels`, removes from the deepest end and leaves the first `keep` entries alone. Both are free functions in an unnamed namespace, so the class declaration does not change.

Double-byte names must still work. If `rest` is 表 followed by a separator, `x` and a separator, its bytes are 95 5C 5C 78 5C. The helper takes the first two bytes as one character, treats the 5C at position 2 as the separator, and returns two levels. The trail byte 5C at position 1 does not cut the name in two.

Doubled separators need a decision. With `a\\b\` as `rest`, the present creation loop visits the level `a` twice and finds it existing the second time. The helper skips a separator that has no name before it, so it returns `a\` and `a\\b\` once each, and creation reaches the same folders. The removal loop skips position 0 today, and the helper yields nothing there either, because no name comes before it.

With a stop folder, the present removal loop ends when the prefix of `stop_rest` matches that of `rest`. By the time this part runs, `rest` should already be known to begin with `stop_rest`, since a path outside `stop` is declared to give false. The number of levels in `stop_rest` is therefore also the number of topmost levels to keep. If `path` and `stop` are the same folder, nothing is left to remove and the answer is true, as now. If `stop` is a root, `keep` is 0. Without a stop folder, the deepest existing level is removed and the result of `RemoveFolder` is returned, which matches the present two branches.

The rollback keeps two habits of the present removal loop. A level that no longer exists is skipped, so a created folder that somebody else already removed does not prevent the removal of the ones above it. A removal that fails ends the rollback, because the folders above still contain something. This also covers the case where another program puts its own folder inside one that we created: `RemoveFolder` removes only empty folders, so ours stays along with the other program's.

The branch that handles a failing `EnsureTrailingSeparator` inside the loop goes away. Each level that the helper returns is the root plus a prefix of `rest` that already includes its separator, so it is never longer than the whole folder, which has probably been checked against the buffer size before the split. An ordinary failure behaves as before: if `A` is created and `A\B` cannot be created and does not exist, `A` is removed again and the call returns false.

A test should use a fake `Os` whose `CreateFolder` adds the folder on behalf of another program and returns false, then check that the chain succeeds and that no removal happens. A second test should let a deeper level fail for good after such a race and check that the other program's folder is still there while the empty folders created below it are gone. A chain with a 表 level and one with a doubled separator would pin down the level list, and the existing cases for `RemoveCreatedFolders` should give the same answers as today.

@@ -2,15 +2,53 @@
  * Scans CP932 path text one character at a time, so that the second byte of a double-byte
  * character is never taken for a separator or a refused character. The path style builds on these
  * scans to split a path into folder and file name, to add a trailing separator, and to create a
- * chain of folders. When creating a chain fails, the folders it created are removed again. The
+ * chain of folders. When creating a chain fails, the folders it created are removed again; a
+ * folder that another program creates in the meantime counts as existing and is left alone. The
  * separator, the roots, the comparison of names and the buffer size come from the concrete style
  * through Separator, SplitRoot, SameNames, MakeAbsolute, ReduceToFolder and PathBufferSize.
  */
 #include "conditions/separator_path_style.h"
 
+#include <vector>
+
 #include "text/cp932.h"
 
 namespace vintor::conditions {
+
+namespace {
+
+// The folders of a chain below its root, from the top down, each ending with its separator. For
+// example, root "C:\\" and rest "Data\\Vintor\\" give "C:\\Data\\" and "C:\\Data\\Vintor\\". A
+// separator with no name before it ends no folder, so a doubled separator adds no level.
+std::vector<std::string> LevelsBelowRoot(const std::string& root, const std::string& rest,
+                                         char separator) {
+  std::vector<std::string> levels;
+  std::size_t name_start = 0;
+  // Walks by character, so that the trail byte of 表 does not cut a name in two.
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t length = text::CharacterLengthAt(rest, i);
+    if (length == 1 && rest[i] == separator) {
+      if (i > name_start) levels.push_back(root + rest.substr(0, i + 1));
+      name_start = i + 1;
+    }
+    i += length;
+  }
+  return levels;
+}
+
+// Removes the existing folders among levels, deepest first; the first keep levels stay. A level
+// that is already gone is skipped. The first removal that fails ends the work with false, because
+// the folders above it still hold something.
+bool RemoveLevels(const SeparatorPathStyle& style, const std::vector<std::string>& levels,
+                  std::size_t keep, os::Os& os) {
+  for (std::size_t i = levels.size(); i > keep; --i) {
+    const std::string& level = levels[i - 1];
+    if (style.IsExistingFolder(level, os) && !os.RemoveFolder(level)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the last match seen rather than scanning backwards, because a byte alone cannot tell where
 // a character starts. For example, in "C:\表" only position 2 matches '\\', even though the trail
@@ -95,6 +133,8 @@
   return !folder.empty() && ReduceToFolder(&folder) && os.IsFolder(folder);
 }
 
+// Other programs may create folders of the same chain at the same time. What counts as created
+// here is therefore what os.CreateFolder confirmed, not what exists after a failure.
 bool SeparatorPathStyle::CreateFolderChain(const std::string& folder, os::Os& os) const {
   const std::size_t size = PathBufferSize();
   std::string work = folder;
@@ -108,31 +148,25 @@
   std::string rest;
   if (!SplitRoot(work, &root, &rest)) return false;
 
-  // The deepest level that existed before this call: a failure removes what lies below
-  // it and nothing else. A folder created here never becomes it.
-  std::string last_existing = root;
-  // Each single-byte separator in rest ends one level, from the top down. For "C:\\Data\\Vintor\\"
-  // with root "C:\\", the levels are "C:\\Data\\" and then "C:\\Data\\Vintor\\".
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t length = text::CharacterLengthAt(rest, i);
-    if (length == 1 && rest[i] == Separator()) {
-      std::string level = root + rest.substr(0, i);
-      if (!EnsureTrailingSeparator(&level, size)) {
-        RemoveCreatedFolders(level, &last_existing, os);
-        return false;
-      }
-      if (IsExistingFolder(level, os)) {
-        last_existing = level;
-      } else if (!os.CreateFolder(level)) {
-        RemoveCreatedFolders(level, &last_existing, os);
-        return false;
-      }
-    }
-    i += length;
+  // The levels this call created, from the top down: a failure removes these and nothing else.
+  std::vector<std::string> created;
+  for (const std::string& level : LevelsBelowRoot(root, rest, Separator())) {
+    if (IsExistingFolder(level, os)) continue;
+    if (os.CreateFolder(level)) {
+      created.push_back(level);
+      continue;
+    }
+    // CreateFolder also answers false for a folder that exists. When another program was faster
+    // since the test above, the level is there and the chain goes on, but it is not ours.
+    if (IsExistingFolder(level, os)) continue;
+    RemoveLevels(*this, created, 0, os);
+    return false;
   }
   return true;
 }
 
+// Goes by the names alone: it removes what exists below stop, whoever created it. For that reason
+// CreateFolderChain does not use it to undo its own work.
 bool SeparatorPathStyle::RemoveCreatedFolders(const std::string& path, const std::string* stop,
                                               os::Os& os) const {
   const std::size_t size = PathBufferSize();
@@ -158,21 +192,18 @@
     }
   }
 
-  // From the deepest level upwards; level k is the root and the first k bytes of rest.
-  for (std::size_t k = rest.size(); k-- > 1;) {
-    if (rest[k] != Separator() || text::IsDoubleByteAt(rest, k)) continue;
-    if (stop != nullptr && stop_rest.size() >= k &&
-        SameNames(std::string_view(stop_rest).substr(0, k), std::string_view(rest).substr(0, k))) {
-      return true;  // the stop folder is reached
-    }
-    // Levels that do not exist are skipped, such as the level whose creation just failed.
-    const std::string level = root + rest.substr(0, k) + Separator();
-    if (IsExistingFolder(level, os)) {
-      if (!os.RemoveFolder(level)) return false;
-      if (stop == nullptr) return true;
-    }
-  }
-  return true;
+  const std::vector<std::string> levels = LevelsBelowRoot(root, rest, Separator());
+  if (stop == nullptr) {
+    // Only the deepest existing folder goes; levels that do not exist are skipped.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (IsExistingFolder(*level, os)) return os.RemoveFolder(*level);
+    }
+    return true;
+  }
+  // rest begins with stop_rest here, so the levels of the stop folder are the topmost levels of
+  // path, and their number says how many stay.
+  const std::size_t keep = LevelsBelowRoot(stop_root, stop_rest, Separator()).size();
+  return RemoveLevels(*this, levels, keep, os);
 }
 
 }  // namespace vintor::conditions
